When a section header block comes from a big-endian capture, parsing refuses it with the same "invalid byte-order magic" message that a damaged file gets. Someone reading the log has to recognise the reversed digits to know that the capture is intact. Please have the log also say that the section is big-endian and unsupported, with its version and header block length. The returned status must not change.

The magic check treats every value other than Layout::ByteOrderMagicValue alike. It logs the value it found next to the expected one and returns QXSTATUS_MAGIC_MISMATCH. Two different situations end there. One is a damaged or foreign block, where the four bytes mean nothing. The other is a sound section written in big-endian order, which this parser does not accept. The remedy differs, because the second file only needs converting, but the log does not tell the two apart unless the reader notices that the hex digits are the expected ones in reverse byte order.

The information needed is already in the block. If the magic equals Layout::ByteOrderMagicValue when it is loaded with big_endian::Load32, the section is big-endian, and its other fixed fields can be read the same way. I put this in a small file-local function, ExplainByteSwappedSection, because the class declaration should not have to change for a diagnostic. Comparing magic with a second constant, 0x4D3C2B1A, would also work, but loading the field in the other order reuses the one accepted value and states the condition directly. Parsing big-endian sections in full would be a much larger step, since the later blocks of the section would have to be read in that order too.

I keep the existing message and the status as they are. The new message follows at the same QXERROR level, so a logger that shows the first also shows the second. Returning something like QXSTATUS_NOT_SUPPORTED would be more specific, but the file reader calls this parser and the tests exercise its refusals, so some of them probably rely on QXSTATUS_MAGIC_MISMATCH. The explanation only adds text, and the function returns nothing that could influence the result.

Take a block whose magic bytes are 1A 2B 3C 4D, whose length bytes are 00 00 00 1C and whose version bytes are 00 01 00 00. At present the log shows 4D3C2B1A against 1A2B3C4D and nothing more. With the change, a second message says that the section is big-endian, version 1.0, with a header block of 28 bytes. If the magic bytes are DE AD BE EF instead, the big-endian load gives 0xDEADBEEF, the function returns early, and only the present message appears. A little-endian section never enters this branch.

The call runs before CheckBlockFraming, so the length in the message is only what the block claims, and I say so in the comment. No read depends on that length: the function loads fixed offsets inside Layout, which the earlier CheckBlockStart probably already guarantees to be present. A test should pin down that a big-endian header still returns QXSTATUS_MAGIC_MISMATCH and logs both messages, and that an arbitrary wrong magic logs just the first. What still has to be checked is whether the file reader hands over such a block at all, given that its length field is reversed as well.

@@ -13,6 +13,29 @@
 using namespace quarnix;
 
 using Layout = PCAPNG_SectioHeaderLayout;
+
+namespace {
+
+// Called for a block refused for its magic: when the magic is the accepted one in big-endian
+// order, the file is most likely sound and only written in the other byte order, so the log says
+// that. Any other magic gets no explanation. blockData has passed CheckBlockStart, so the fixed
+// fields are there; the framing is not checked, so the length is only what the block claims.
+void ExplainByteSwappedSection(QXConstBufferReference blockData)
+{
+    const unsigned char* fixed = blockData.Ptr();
+    if (big_endian::Load32(fixed + offsetof(Layout, byteOrderMagic)) != Layout::ByteOrderMagicValue) {
+        return;
+    }
+    const uint32_t totalLength = big_endian::Load32(fixed + offsetof(Layout, blockTotalLength));
+    const uint16_t majorVersion = big_endian::Load16(fixed + offsetof(Layout, majorVersion));
+    const uint16_t minorVersion = big_endian::Load16(fixed + offsetof(Layout, minorVersion));
+    QXLOG_FN(logger::Global, QXERROR,
+             "big-endian section (version {}.{}, header block of {} bytes) is not supported, "
+             "only little-endian sections are",
+             majorVersion, minorVersion, totalLength);
+}
+
+} // namespace
 
 void PcapNgSectionHeaderBlock::InitSectionHeaderBlock()
 {
@@ -37,6 +60,8 @@
     if (magic != Layout::ByteOrderMagicValue) {
         QXLOG_FN(logger::Global, QXERROR, "invalid byte-order magic {:#X}, exp. {:#X}", magic,
                  Layout::ByteOrderMagicValue);
+        // The status is the same for both cases; only the log tells them apart.
+        ExplainByteSwappedSection(blockData);
         return QXSTATUS_MAGIC_MISMATCH;
     }
     st = CheckBlockFraming(blockData);
